Preparing a text already does some of its arithmetic on numbers, yet vantrel_prepare does nothing to keep the floating-point exception flags this raises away from the host. A host that clears its flags, loads its formulas and then tests for FE_INEXACT or FE_DIVBYZERO around its own computation can find flags it never caused.

Calling vantrel_prepare should leave the calling thread's exception flags as they were before the call, whether the text is valid, is rejected or is only checked with a null program. Results and error records stay as they are, and vantrel_run keeps raising flags as it does now.

vantrel_prepare hands a lambda to vantrel::RunInDefaultModes, and the lambda calls the local Prepare, which calls Program::Prepare. When the host already uses the default modes, RunInDefaultModes calls the lambda directly, with nothing to save or restore. Any exception flag raised while the text is read therefore stays raised in the calling thread once vantrel_prepare returns.

Such flags are to be expected. The step codes of a program include one for an operation of numbers done at preparation, which raises that operation's flags again during the run. So a constant such as 1/3 is computed while the text is prepared, and its flags are meant to belong to the run. Program::Prepare may already tidy up after that arithmetic, which still has to be checked, but converting decimal numbers can probably raise FE_INEXACT as well. Nothing in the C entry itself promises the host anything, and that is the gap I want to close.

A host in other modes is treated differently today. For it, RunInDefaultModes goes through a DefaultModesScope, whose description says that the MXCSR flags raised by the call are dropped, while on the x87 side only those of unmasked exceptions are. So what a host finds after preparing the same text depends on its own modes. Holding the flags inside Prepare covers both paths, because Prepare runs within whichever one was taken.

The tool I choose is std::feholdexcept with std::fesetenv, wrapped in a small class whose destructor restores the saved environment. feholdexcept saves the environment, clears the flags and masks the exceptions; fesetenv puts the saved environment back. Prepare runs in the default modes, where every exception is masked already, so neither call changes a mode that the preparation relies on. The alternative of std::fegetexceptflag and std::fesetexceptflag with FE_ALL_EXCEPT covers only the standard exceptions, while MXCSR has six flags, one of them for denormal operands. Writing my own assembly beside ReadControlWords would restore MXCSR easily, but the x87 status word needs a whole environment load, which the standard library already does.

I put the object at the top of Prepare rather than around the RunInDefaultModes call. Outside it, feholdexcept would mask the exceptions of a host that unmasked some, and ReadControlWords would then read modes that are no longer the host's. Inside, the host's modes have been read before the environment is touched. A scope object also suits Prepare's two return statements: the error return and the final MakeInteger(0) both pass through the destructor, and so does the branch that releases the program when only a check was asked for. The flags are cleared for a moment, but the host cannot observe that on this thread, because no callback runs while a text is prepared.

Take a host in the default modes that calls feclearexcept(FE_ALL_EXCEPT) and then prepares "1/3+x". If the division at preparation leaves its flag raised, fetestexcept(FE_INEXACT) is nonzero afterwards under the present code, although the host has computed nothing itself. With the environment held, the same test gives 0, and vantrel_prepare still returns the integer 0 with a program in *program. For the opposite case, take a host with FE_INEXACT already raised that prepares "2+". It gets the operand-expected error in both versions, and FE_INEXACT is still raised in both, because the saved environment contains it.

vantrel_run must not get the same treatment. Its contract is to behave as Eval does on the same text, and the step that raises folded flags exists so that a run reports them where the operation stood. I leave its code alone and say in a comment beside the run lambda that the flags are deliberately not held there, since the difference between the two entries would otherwise look like an oversight.

If feholdexcept fails, it returns nonzero and the saved environment cannot be trusted. The class remembers that and skips fesetenv, so the preparation then behaves as it does today. On x86 I don't expect this to happen. The cost is one save and one restore of the environment per preparation, which should be small beside reading a text and allocating a program, and no run pays for it.

A test should pin down flags in both directions: clear them all, prepare a valid text with inexact constants, and expect fetestexcept(FE_ALL_EXCEPT) to be 0; then raise one flag, prepare, and expect exactly that flag. Both checks deserve repeating for an invalid text, for a null program, and for a host with another rounding mode, where the rounding mode must also come back unchanged. A run of "1/3" should still leave FE_INEXACT raised in a host that uses the default modes.

@@ -1,7 +1,10 @@
 // The C entries of prepared expressions, in the Linux libraries only: the Windows DLL
 // exports Eval alone. Each runs in the default floating-point modes as Eval does, the
-// host's callbacks in the host's own.
+// host's callbacks in the host's own. Preparing a text also leaves the host's exception
+// flags as they were: the flags of an expression's operations belong to its runs.
 #include "vantrel.h"
+
+#include <cfenv>
 
 #include "api/callback_defaults.h"
 #include "fpu/host_environment.h"
@@ -13,11 +16,35 @@
 
 using vantrel::Program;
 
+// For its lifetime, an environment in which no exception flag is raised yet; at its end,
+// the flags as they were when it began, whatever was raised in between. The environment
+// is saved and put back whole, since the flags of <cfenv> leave out the one for denormal
+// operands. To be used inside RunInDefaultModes only: there every exception is masked
+// already, so holding the environment changes no mode, and the host's own modes have been
+// read before.
+class HeldExceptionFlags {
+ public:
+  HeldExceptionFlags() : held_(std::feholdexcept(&environment_) == 0) {}
+  ~HeldExceptionFlags() {
+    if (held_) std::fesetenv(&environment_);
+  }
+  HeldExceptionFlags(const HeldExceptionFlags&) = delete;
+  HeldExceptionFlags& operator=(const HeldExceptionFlags&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  bool held_;  // whether environment_ was saved, and so may be put back
+};
+
 const Program* ProgramOf(const vantrel_program_t* program) {
   return reinterpret_cast<const Program*>(program);
 }
 
+// Operations of numbers are done here, once, and the program raises their flags again in
+// each run; raised here as well, they would reach a host that has run nothing yet. So the
+// flags are held until the return, for a valid text, an error and a mere check alike.
 vantrel_value_t Prepare(const char* expression, vantrel_program_t** program) {
+  const HeldExceptionFlags held_flags;
   vantrel::CompileException error;
   Program* prepared = Program::Prepare(expression, error);
   if (!prepared) return vantrel::ErrorResult(error);
@@ -34,7 +61,8 @@
 extern "C" VANTREL_API vantrel_value_t vantrel_prepare(const char* expression,
                                                        vantrel_program_t** program) {
   if (program) *program = nullptr;
-  // No callback runs while a text is prepared.
+  // No callback runs while a text is prepared, so none of the host's code sees the
+  // exception flags cleared meanwhile.
   const auto prepare = [expression, program](vantrel_lookup_t, vantrel_assign_t) {
     return Prepare(expression, program);
   };
@@ -58,6 +86,8 @@
   if (!prepared.has_steps()) {
     return vantrel::ResultWithoutSteps(ContextOf(lookup, assign), prepared);
   }
+  // The exception flags are not held here, as they are in Prepare: a run raises those of
+  // its operations, the ones done at preparation included, as Eval does.
   const auto run = [&prepared](vantrel_lookup_t l, vantrel_assign_t a) {
     return vantrel::RunProgram(ContextOf(l, a), prepared);
   };
